The JSON output puts one object on each line, but a text with U+0085, U+2028 or U+2029 in it passes those characters through unescaped. Scripts whose line splitting follows Unicode then cut the object in two and fail to parse both halves. Please add escaping for these three characters in the JSON strings, and for the other control characters from U+0080 to U+009F, which are as unreadable as the ones already escaped. A JSON parser must still get the same text back, and other text, such as accented letters and characters outside the BMP, must be written as it is now.

The JSON output is meant to be read line by line: the header promises one object without a line break, and the command-line program adds `'\n'` after each `jsonLine` result. `appendJsonString` is where that promise is kept or broken, because it writes the texts that come from outside. Today it converts the text to UTF-8 and examines one byte at a time. It has short escapes for the quote, the backslash, newline, carriage return and tab, and a `\u00` escape for other bytes below 0x20 and for 0x7f. Any other byte is copied unchanged.

That test covers ASCII only. U+0085, the next-line control, becomes the bytes C2 85 in UTF-8, and neither byte is below 0x20 or equal to 0x7f. U+2028 becomes E2 80 A8 and U+2029 becomes E2 80 A9, and these pass through in the same way. The result is valid JSON, since JSON only demands escapes for the quote, the backslash and the characters below 0x20. A reader that follows Unicode when it splits lines still sees a break there. Python's `splitlines` is one example: it splits on these three characters as well as on `'\n'`.

Such characters can plausibly reach this function. The text field is decoded through a code page, and in the ISO 8859 family the byte 0x85 stands for U+0085. I still have to check how `CodePage` maps the bytes from 0x80 to 0x9f, but a `QString` may hold these characters in any case, so the quoting should not depend on that answer.

Take the text `A`, U+0085, `B`. The present code writes the bytes 41 C2 85 42 between the quotes, and a Unicode-aware splitter cuts the object between `A` and `B`. With the wider rule the string reads `A\u0085B`, which is pure ASCII and stays on one line. A JSON parser returns the same three characters from both forms, so a script that already parses the output correctly gets the same value.

I could keep the byte loop and recognise C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That needs lookahead and bounds checks, and it hides a rule about characters behind their encoding. A single byte cannot decide the matter either: 0x85 is also a legitimate continuation byte in many ordinary letters. The rule is much easier to state on the UTF-16 code units of the `QString`, where each character concerned is exactly one unit. So I move the decision before the conversion, into a small predicate named `needsJsonEscape`.

Converting each code unit to UTF-8 separately would be wrong, because a character outside the BMP takes two units and neither half converts alone. Instead the loop remembers where the current stretch of plain characters starts. When it meets a character that needs an escape, it converts the stretch before it in one call and then writes the escape. None of the escaped characters is a surrogate, so a valid surrogate pair always lies within one stretch. After the loop the last stretch has to be converted too. It may be empty, and `sliced` accepts a start equal to the size, so an empty text still gives `""`.

An emoji such as U+1F600 shows why this matters. The present code writes its UTF-8 bytes F0 9F 98 80, and the new code writes the same four bytes, since the units D83D and DE00 both count as plain and are converted together. `Tür` likewise keeps the bytes 54 C3 BC 72.

The switch can keep its short escapes as they stand, because its character constants compare equally well with a `char16_t`. Only the default branch changes. It is now reached solely for characters that need a numeric escape, so it no longer needs a test of its own. It has to pad to four digits instead of writing a fixed `00` followed by two, because U+2028 uses all four. For the old cases this gives the same output: 0x01 is still `\u0001` and 0x7f is still `\u007f`. The signed `char` problem that the present comment warns about disappears, because `char16_t` is unsigned.

I escape the whole range from U+0080 to U+009F, not just U+0085. The function already escapes DEL, which JSON does not require, so controls are evidently not meant to appear raw. Leaving 31 of these 32 characters raw would be an odd exception. I stop there: escaping everything outside ASCII would also be safe for line splitting, but it would make accented and Asian texts unreadable in the output without need.

A test should pin the exact output for U+0085, U+2028 and U+2029, and for the borders U+0080, U+009F and U+00A0, the last of which stays unescaped. It should also place an emoji directly before and after an escaped character, cover an escape at the very start and end of a text, and parse the object again to compare the text. Checks on the existing short escapes and on `\u007f` should hold without change.

@@ -1,13 +1,16 @@
 /*
  * Turns received lines into text, as JSON objects for scripts and as escaped bytes for people.
  * jsonLine builds its object by hand, which keeps the keys in the order of the calls; appendField
- * adds the commas and appendJsonString the quoting. Lines that were not recognised still produce
- * an object, with their raw bytes in hex. escapeBytes stands apart and works on the bytes without
- * decoding them.
+ * adds the commas and appendJsonString the quoting, which also escapes the characters that only
+ * Unicode counts as line breaks, so that an object stays on one line for every reader. Lines that
+ * were not recognised still produce an object, with their raw bytes in hex. escapeBytes stands
+ * apart and works on the bytes without decoding them.
  */
 #include "sim/lineformat.h"
 
 #include "sim/simserver.h"
+
+#include <QStringView>
 
 namespace lanvor {
 
@@ -15,14 +18,39 @@
 
 constexpr int ShortestEscapedRun = 4;
 
+// Both end a line for readers that go by Unicode, although JSON lets them stand in a string.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
+
+// JSON itself asks only for the quote, the backslash and the characters below 0x20. The others
+// are escaped for scripts that read one object per line: U+0085 and the two separators may count
+// as line breaks there, and DEL and the rest of U+0080 to U+009F are controls as well.
+bool needsJsonEscape(char16_t c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case LineSeparator:
+    case ParagraphSeparator:
+        return true;
+    default:
+        return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+    }
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
     out += '"';
-    const QByteArray utf8 = text.toUtf8();
-    for (char c : utf8) {
-        // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then
-        // pass the test for control characters below.
-        const auto byte = static_cast<unsigned char>(c);
+    const QStringView view(text);
+    qsizetype plainStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view.at(i).unicode();
+        if (!needsJsonEscape(c))
+            continue;
+        // The plain characters since the last escape are converted in one piece. No surrogate is
+        // ever escaped, so this cannot cut a surrogate pair in half.
+        out += view.sliced(plainStart, i - plainStart).toUtf8();
+        plainStart = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -40,14 +68,11 @@
             out += "\\t";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7f) {
-                out += "\\u00";
-                out += QByteArray::number(byte, 16).rightJustified(2, '0');
-            } else {
-                out += c;
-            }
+            out += "\\u";
+            out += QByteArray::number(uint(c), 16).rightJustified(4, '0');
         }
     }
+    out += view.sliced(plainStart).toUtf8();
     out += '"';
 }
 
@@ -100,6 +125,8 @@
     return QStringLiteral("unknown");
 }
 
+// Line breaks in the strings are escaped, the Unicode ones too, so the caller can end the object
+// with '\n' and a script can split the output at whatever it takes for a line break.
 QByteArray jsonLine(const ReceivedLine &received)
 {
     const DecodedLine &line = received.line;
